When LoadStepAuxValues fails because a channel's records for the step cannot be found or read, it returns 0 and can leave the shared cache on an auxiliary record. Put the cache back on the caller's main record then too, so later reads start where expected.

LoadStepAuxValues reads through m_indexCache, the cache that the caller also uses, and cursor.SeekAux(first) moves its position. On success the function ends with a->SeekMain(mainIndex), so the caller finds the cache on the record it named. Inside the channel loop, however, there are three direct return 0 statements: for a missing step range, for a failed SeekAux and for a first record that GetCurrentRecord cannot deliver. Each of them skips the SeekMain at the end. The interface promises that the cache is put back on mainIndex, and the custom report calls this function without looking at its result, so it gets no hint that the position has moved.

I want a single way out of the loop. The three checks have the same consequence, so I join them in one condition that sets loaded to 0 and breaks. Control then reaches the existing SeekMain block, and the function returns loaded. The alternative is to repeat the restore before each return 0, but that makes three copies, and a later check could easily miss its own. The || operators keep the order of the checks, so SeekAux still runs only after StepRange has supplied first, and GetCurrentRecord only after SeekAux has succeeded.

Take mainIndex 3 and a channel 0 whose range starts at 40, where SeekAux(40) succeeds but GetCurrentRecord gives null. At present the function returns 0 and the cache probably still stands on 40. With the new flow it also returns 0, but SeekMain(3) has run first. If channel 0 loads and channel 1 has no range, the result is 0 in both versions, and only the new one goes back to 3.

One effect is visible to callers: if the very first StepRange fails, nothing has moved yet, but the cache is now still set to mainIndex, as it is after a success. The early return for a missing adapter stays, because there is no position to restore. These lines do not touch m_values on failure, so the channels read before the failure stay in the map. A test should use a step whose second channel has no range, then check for the result 0 and for the shared adapter's current index being mainIndex.

@@ -346,17 +346,18 @@
   if (!a)
     return 0;
   CDataCacheCursor cursor{m_indexCache};
+  int loaded = 1;
   for (uint32_t c = 0; c < m_channels; ++c) {
     uint32_t first = 0;
     uint32_t last = 0;
-    if (!m_aux || !m_aux->StepRange(step.index, c, &first, &last))
-      return 0;
-    if (!cursor.SeekAux(first))
-      return 0;
     uint64_t at = 0;
     // The first record of the range must be readable; later ones that are not are just skipped.
-    if (!a->GetCurrentRecord(at))
-      return 0;
+    // A failure only ends the loop, so that the cache is still put back below.
+    if (!m_aux || !m_aux->StepRange(step.index, c, &first, &last) || !cursor.SeekAux(first) ||
+        !a->GetCurrentRecord(at)) {
+      loaded = 0;
+      break;
+    }
     uint64_t latest = 0;
     bool any = false;
     // pos is wider than last, so the loop ends even if last is the largest 32-bit value.
@@ -377,11 +378,12 @@
         break;
     }
   }
-  // The walk moved the shared cache, so it is set to the main record the caller named.
+  // The walk may have moved the shared cache, so it is set to the main record the caller named,
+  // also when a channel failed and the walk ended early.
   a->SeekMain(mainIndex);
   if (a->IsMainValid()) {
     uint64_t at = 0;
     a->GetCurrentRecord(at);
   }
-  return 1;
-}
+  return loaded;
+}
